In the APB-AP list code, read runs and write runs each set up the engine registers for themselves before starting the list. The two sequences are the same except for the extra debug base that a write run fills in. A correction to one sequence can easily miss the other, and only the read side explains the high address field. Please have this register setup stated once for both directions, with the write-only register still sent for write runs only. The registers, their values and their order must stay exactly as they are today.

Both read_run and write_run build a zor_ep_pc_dr_tp batch by hand and then pass it to send_run. Each one calls queue_head with ZOR_EP_DAP_MODE_LIST, the current access port and the debug base. Each then writes an address to ZOR_EP_PREG_WR_BUF11, the same address shifted right by 29 to ZOR_EP_PREG_WR_HIGH, a size to kRegCount, and finally 1 to ZOR_EP_PREG_CMD_CTL. Apart from the values, the one difference is that write_run also writes arm_ap_dbgbase to kRegDbgBase2, directly after queue_head.

The repetition matters because these entries are a contract with the engine, and ZOR_EP_PREG_CMD_CTL is probably what starts the run, so its position at the end counts. Someone who changes a register or the order in one function has to remember the other. The copies already differ in what they explain: the comment about the top three address bits stands in read_run, while write_run performs the same shift without a word. A reader also has to compare the two blocks entry by entry to find that kRegDbgBase2 is the only structural difference.

I let send_run build the batch itself. It already receives everything else that the start needs, and both functions call it straight after filling the queue, so it is the natural owner. Instead of a finished queue it takes the register address and the count. These are the only two values in the batch that depend on the caller, since the access port and the debug base come from the current slot, which send_run can fetch through cur().

A separate helper that fills a queue for both callers would also remove the repetition, but each function would still declare a batch, fill it and pass it on. A flag for the direction is unnecessary too, because read_run passes nullptr as the section and write_run passes the address of sec. The new code therefore writes kRegDbgBase2 only when data is not null. Sending that register for reads as well would save the condition, but it would change what goes to the probe, and nothing here justifies that.

The count needs care, because the two directions define it differently. A read gives its result words times 4, so three bytes in byte mode give a count of 12, while a write gives its plain byte count. I keep that arithmetic in the callers: read_run passes results * 4 and write_run passes bytes. The address differs in a similar way, since read_run passes reg_addr, which need not be the start address of the run, and write_run passes address. If send_run tried to derive either value, it would need to know more about the pieces than it should.

Take a word-mode read of 1024 bytes whose reg_addr is 0xE0001000. Today read_run puts 00 10 00 E0 into the four registers from ZOR_EP_PREG_WR_BUF11, 7 into ZOR_EP_PREG_WR_HIGH, 1024 into kRegCount and 1 into ZOR_EP_PREG_CMD_CTL, which is ten entries after those of queue_head. With the new code send_run gets 0xE0001000 and 1024 and produces the same ten entries. For a write of 172 bytes at 0x80000000, both forms put the debug base into kRegDbgBase2 first, then the address, 4 as the high field, 172 as the count and the start value, which makes fourteen entries.

The timing stays the same as well. The batch is complete before the address table is uploaded today, and it still is, because send_run fills it ahead of its first put. The check with fits stays in the callers, so a list that is too long still returns 0 before any upload. The local reference c in both run functions served only the queue, so it goes away. The comment on the high address bits moves into send_run, where it covers both directions.

No caller outside this code is affected, since send_run is internal and the public signatures do not change. A test should pin down the recorded register writes of one read and one write: the exact order, kRegDbgBase2 present for the write and absent from the read, and ZOR_EP_PREG_CMD_CTL last. An address with some of its top three bits set, such as 0xE0001000, is worth using, because it makes the high field non-zero. A byte-mode read of three bytes with an expected count of 12 would guard the difference in units.

@@ -60,11 +60,23 @@
     }
 };
 
+// Sets up the engine registers of one run and starts it. reg_addr is the address the engine gets,
+// count the value for kRegCount; data is the section of a write run and null for a read run.
 // The address table goes ahead; the list goes with the start, or, for a write run (whose start
 // carries the data words), ahead of it as well.
-unsigned char send_run(const apb_list& l, zor_ep_pc_dr_tp& q, spp_sec_tp* data, int bound,
-                       int* polls)
-{
+unsigned char send_run(const apb_list& l, unsigned int reg_addr, unsigned int count,
+                       spp_sec_tp* data, int bound, int* polls)
+{
+    const zor_ep_conf& c = cur();
+    zor_ep_pc_dr_tp q{};
+    zor_ep_arm_run::queue_head(q, ZOR_EP_DAP_MODE_LIST, c.arm_ap_cur_num, 0, c.arm_ap_dbgbase);
+    if (data != nullptr) add_word(q, kRegDbgBase2, c.arm_ap_dbgbase);
+    add_word(q, ZOR_EP_PREG_WR_BUF11, reg_addr);
+    // The top three address bits travel in a field of their own: 0xE0001000 gives 7.
+    add(q, ZOR_EP_PREG_WR_HIGH, reg_addr >> 29);
+    add_word(q, kRegCount, count);
+    // The command register stays the last entry, behind everything the run needs.
+    add(q, ZOR_EP_PREG_CMD_CTL, 1);
     // The table has to be in place before the list starts, so a failed upload ends the run here.
     // Setting polls to 0 keeps the caller from taking the failure for a time-out as well.
     if (!zor_ep_arm_run::put(ZOR_EP_ARM_ADDR_TABLE, l.table.data(), (unsigned int)l.table.size()) ||
@@ -83,7 +95,6 @@
 BOOL read_run(unsigned int address, unsigned int bytes, bool byte_mode, unsigned int* data_buf,
               unsigned int address_hi, unsigned int asked)
 {
-    zor_ep_conf& c = cur();
     const bool a64 = zor_ep_arm_ar_aarch64();
     apb_list l;
     unsigned int a = address, left = bytes, reg_addr = address;
@@ -114,15 +125,9 @@
     // Three bytes in byte mode give 3 result words and a count of 12; 1024 bytes in word mode give
     // 256 words and a count of 1024.
     const unsigned int results = byte_mode ? bytes : bytes / 4;
-    zor_ep_pc_dr_tp q{};
-    zor_ep_arm_run::queue_head(q, ZOR_EP_DAP_MODE_LIST, c.arm_ap_cur_num, 0, c.arm_ap_dbgbase);
-    add_word(q, ZOR_EP_PREG_WR_BUF11, reg_addr);
-    // The top three address bits travel in a field of their own: 0xE0001000 gives 7.
-    add(q, ZOR_EP_PREG_WR_HIGH, reg_addr >> 29);
-    add_word(q, kRegCount, results * 4);
-    add(q, ZOR_EP_PREG_CMD_CTL, 1);
     int polls = 0;
-    const unsigned char st = send_run(l, q, nullptr, ZOR_EP_ARM_APB_READ_POLLS, &polls);
+    const unsigned char st =
+        send_run(l, reg_addr, results * 4, nullptr, ZOR_EP_ARM_APB_READ_POLLS, &polls);
     BOOL ok = 1;
     // A master error wins over the time-out test, so a failed read prints one kind of message.
     // Both name the address of the whole request, not the start of this run.
@@ -153,7 +158,6 @@
 BOOL write_run(unsigned int address, unsigned int bytes, bool byte_mode, const unsigned char* src,
                unsigned int address_hi)
 {
-    zor_ep_conf& c = cur();
     const bool a64 = zor_ep_arm_ar_aarch64();
     const unsigned int lane0 = address & 3;
     // Leading padding puts the bytes on the lanes of their address. Address 0x1001 with 11 22 33
@@ -191,18 +195,11 @@
     }
     l.list.push_back(DAP_LIST_END);
     if (!zor_ep_arm_run::fits(l.list.size())) return 0;
-    zor_ep_pc_dr_tp q{};
-    zor_ep_arm_run::queue_head(q, ZOR_EP_DAP_MODE_LIST, c.arm_ap_cur_num, 0, c.arm_ap_dbgbase);
-    add_word(q, kRegDbgBase2, c.arm_ap_dbgbase);
-    add_word(q, ZOR_EP_PREG_WR_BUF11, address);
-    add(q, ZOR_EP_PREG_WR_HIGH, address >> 29);
-    add_word(q, kRegCount, bytes);
-    add(q, ZOR_EP_PREG_CMD_CTL, 1);
     // The section only points at the storage of data, which therefore has to live until send_run
     // returns.
     spp_sec_tp sec = {ZOR_EP_ARM_WINDOW, data.data(), (unsigned int)data.size(), 1};
     int polls = 0;
-    const unsigned char st = send_run(l, q, &sec, ZOR_EP_ARM_APB_WRITE_POLLS, &polls);
+    const unsigned char st = send_run(l, address, bytes, &sec, ZOR_EP_ARM_APB_WRITE_POLLS, &polls);
     BOOL ok = 1;
     if (st & ZOR_EP_SCAN_MASTER_ERR) {
         zor_ep_glb_puts("operation timeout!");
